The link checks for shader includes, material shader lines and material texture lines run only with the default way of opening files beneath a folder, while the later link tests here try every way BeneathWays() offers. A difference between the ways in the basic cases would go unseen. These three groups of checks should hold by each way, with the failing way named in the output. A failed assertion in a test that switches the way must also not leave that way set for the tests that run after it.

The file already knows that a named file can be opened beneath a folder in more than one way. Three of its tests loop over BeneathWays(), call SetBeneathWay(way) and repeat their checks. The include table, the material shader lines and the material texture lines do not do this. They run once, with whatever way is set when the test starts, which is normally TBeneathWay::Auto.

That is a gap in what the tests prove, because those three places hold the plain cases: a missing include, a shader reached through a folder link that lands inside, and an image beside the material that is a link. If one way treats such an ordinary name differently from another, the tests that do loop may not notice, since their inputs are more unusual. The basic tables are where I want agreement between the ways first.

There is a second weakness in two of the tests that loop. Each sets the way at the top of a round and calls SetBeneathWay(TBeneathWay::Auto) only after the loop. Between the two calls stands ASSERT_TRUE(m), which returns from the test body when it fails. TearDown clears the caches and the abstract paths but says nothing about the way, so a failed round leaves its way set for the next test in the same process. One real failure can then cause confusing ones later.

Copying the same loop header and trailer into three more tests would close the first gap and widen the second. So I put the loop into the fixture as ForEachBeneathWay, which takes the round as a std::function<void()>. It names the way with SCOPED_TRACE, sets it, runs the round, clears the material, shader and texture caches, and puts Auto back after the last way. <functional> is already used in this file for the table of requests, so no new header is needed.

Passing the round as a lambda also settles the assertion problem. An ASSERT_ macro inside the lambda returns from the lambda and not from the test, so control comes back to ForEachBeneathWay, which clears the caches and goes on to the next way. An exception would still skip the reset. For that case TearDown calls SetBeneathWay(TBeneathWay::Auto) as well, which costs nothing when the way is already Auto.

I considered a parameterised test instead, with the way as the parameter. The test names would then gain a suffix, and SetUp builds its folder from current_test_info()->name(), which would change the folder names and might put a slash into them. The fixture is also shared by tests that have nothing to do with the way of opening. A loop inside the test keeps the names and the fixture as they are.

The include table needs some care because each row writes files. The counter n names the including file, and for a row inside an archive it names the archive instead. If n started again at 0 in each round, the second round would rewrite archives that the zip layer may still keep open, since Stream speaks of kept archives. I therefore leave n outside the round, so that it counts on and each round gets fresh names.

Take the row that includes "missing.glsl" from assets + "/shaders/". Today it is written to one file, read once by the way in force, and ExpectIncludeRead wants an empty text and a warning. Afterwards the same row is written and read once per way, each time under another case number, with the same expectation. If the second way returned something else, the trace would show both the way's name and the row's "includes missing.glsl" text.

The material shader test counts exact warnings: 3 for the secret.vert outside the assets, 1 for the linked one and 4 for "Failed to load shader." These numbers belong to one pass over the four materials. With a LogCapture shared by two rounds, the first count would be 6 and the check would fail. The LogCapture therefore lives inside the round, and the numbers stay 3, 1 and 4 for each way.

The same test expects TShader::map() to be empty after the four refusals, and later in the round it loads three materials that do get shaders. Without clearing, a second round would find those shaders in the cache and fail that line. Worse, cached materials would come back without a single file being opened, so the second way would prove nothing. This is why the clearing belongs to ForEachBeneathWay and is not left to each round.

The order of release matters a little too. Two of the looping tests set their Ref<TMaterial> variables to nullptr before they clear the caches. With a lambda, these locals are gone when the round returns, before the clearing starts, so the explicit resets have no purpose any more. The test with the long links now clears the shader cache as well, which is harmless.

In the three tests that gain the rounds, the asset folder is still registered once, before the first round, so the scan itself runs with Auto. The long-link test already works like that. The test with the alias folder does register anew in each round, and it keeps doing so. I see no need to repeat the scan elsewhere: what is missing in the basic tables is the opening of the named files.

For the texture test the inputs and results stay the same. With "inlink.png", a link beside the material that lands inside, m->texture[i] must be set, and with "flink.png" it must be empty with exactly one refusal warning. Today that is shown for one way. Afterwards it is shown for each way, with a fresh LogCapture and an empty texture cache, so the single warning and the check that no cached name holds "secret" mean the same in each round.

No expectation is dropped or loosened; the existing checks only run more often. The one assumption is that the program already gives equal results by each way for these plain cases. The three looping tests make that very likely, as they load includes, shaders and textures by each way. The cost is some extra files and a few more small loads per test.

@@ -55,8 +55,23 @@
     ClearShaderCache();
     ClearTextureCache();
     ClearAbstractPaths();
+    SetBeneathWay(TBeneathWay::Auto);
     ResetAppLog();
     GLTest::TearDown();
+  }
+  // Runs round once by each way of opening beneath a folder, with the way's
+  // name in the trace and nothing cached from the round before; the way is
+  // Auto again afterwards, also when an assertion ends a round early.
+  void ForEachBeneathWay(const std::function<void()>& round) {
+    for (TBeneathWay way : BeneathWays()) {
+      SCOPED_TRACE(BeneathWayName(way));
+      SetBeneathWay(way);
+      round();
+      ClearMaterialCache();
+      ClearShaderCache();
+      ClearTextureCache();
+    }
+    SetBeneathWay(TBeneathWay::Auto);
   }
   std::string dir, assets;
 };
@@ -147,23 +162,26 @@
       // Not found: warned like a refusal.
       {assets + "/shaders/", "missing.glsl", nullptr},
   };
+  // Counts on from way to way: no round rewrites a file of the one before.
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " includes " + c.include);
-    std::string file = c.file + "case" + std::to_string(n++) + ".frag";
-    const std::string line = "include \"" + c.include + "\"\nvoid main() {}\n";
-    if (file.rfind("zip::", 0) == 0) {
-      // Each pak case gets an archive of its own, registered as an asset.
-      const std::string name = "case" + std::to_string(n) + ".pak";
-      ASSERT_TRUE(WriteZip(assets + "/" + name, {{"glsl/inpak.glsl", "// in pak\n"},
-                                                 {"top.glsl", "// pak top\n"},
-                                                 {"glsl/case.frag", line}}));
-      file = "zip::" + assets + "/" + name + "//glsl/case.frag";
-    } else {
-      WriteTextFile(file, line);
-    }
-    ExpectIncludeRead(file, c.include, c.text);
-  }
+  ForEachBeneathWay([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + " includes " + c.include);
+      std::string file = c.file + "case" + std::to_string(n++) + ".frag";
+      const std::string line = "include \"" + c.include + "\"\nvoid main() {}\n";
+      if (file.rfind("zip::", 0) == 0) {
+        // Each pak case gets an archive of its own, registered as an asset.
+        const std::string name = "case" + std::to_string(n) + ".pak";
+        ASSERT_TRUE(WriteZip(assets + "/" + name, {{"glsl/inpak.glsl", "// in pak\n"},
+                                                   {"top.glsl", "// pak top\n"},
+                                                   {"glsl/case.frag", line}}));
+        file = "zip::" + assets + "/" + name + "//glsl/case.frag";
+      } else {
+        WriteTextFile(file, line);
+      }
+      ExpectIncludeRead(file, c.include, c.text);
+    }
+  });
 
   // An include that is not found deep in the tree names the file that holds
   // it, not only the top file.
@@ -204,28 +222,31 @@
   WriteTextFile(assets + "/materials/inlink.mat", "shader=" + assets + "/zshaders/plain.vert\n");
   RegisterAbstractPath(assets);
 
-  LogCapture log;
-  for (const char* name : {"abstract::outside.mat", "abstract::shadow.mat", "abstract::packed.mat", "abstract::linked.mat"}) {
-    SCOPED_TRACE(name);
-    Ref<TMaterial> m = LoadMaterial(name);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->shader, nullptr);
-    EXPECT_EQ(m->shadowshader, nullptr);
-  }
-  EXPECT_EQ(log.Count("Warning: Failed to load vertex shader file \"" + dir + "/secret.vert\"."), 3);
-  EXPECT_EQ(log.Count("Warning: Failed to load vertex shader file \"" + linked + "\"."), 1);
-  EXPECT_EQ(log.Count("Warning: Failed to load shader."), 4);
-  EXPECT_TRUE(TShader::map().empty());
-  Ref<TMaterial> throughLink = LoadMaterial("abstract::inlink.mat");
-  ASSERT_TRUE(throughLink && throughLink->shader);
-  EXPECT_EQ(throughLink->shader->vertpath, assets + "/zshaders/plain.vert");
-
-  Ref<TMaterial> inside = LoadMaterial("abstract::inside.mat");
-  ASSERT_TRUE(inside && inside->shader);
-  EXPECT_EQ(inside->shader->fragpath, assets + "/shaders/ok.frag");
-  Ref<TMaterial> beside = LoadMaterial(dir + "/loose/beside.mat");
-  ASSERT_TRUE(beside && beside->shader);
-  EXPECT_EQ(beside->shader->vertpath, dir + "/loose/own.vert");
+  ForEachBeneathWay([&] {
+    LogCapture log;
+    for (const char* name :
+         {"abstract::outside.mat", "abstract::shadow.mat", "abstract::packed.mat", "abstract::linked.mat"}) {
+      SCOPED_TRACE(name);
+      Ref<TMaterial> m = LoadMaterial(name);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->shader, nullptr);
+      EXPECT_EQ(m->shadowshader, nullptr);
+    }
+    EXPECT_EQ(log.Count("Warning: Failed to load vertex shader file \"" + dir + "/secret.vert\"."), 3);
+    EXPECT_EQ(log.Count("Warning: Failed to load vertex shader file \"" + linked + "\"."), 1);
+    EXPECT_EQ(log.Count("Warning: Failed to load shader."), 4);
+    EXPECT_TRUE(TShader::map().empty());
+    Ref<TMaterial> throughLink = LoadMaterial("abstract::inlink.mat");
+    ASSERT_TRUE(throughLink && throughLink->shader);
+    EXPECT_EQ(throughLink->shader->vertpath, assets + "/zshaders/plain.vert");
+
+    Ref<TMaterial> inside = LoadMaterial("abstract::inside.mat");
+    ASSERT_TRUE(inside && inside->shader);
+    EXPECT_EQ(inside->shader->fragpath, assets + "/shaders/ok.frag");
+    Ref<TMaterial> beside = LoadMaterial(dir + "/loose/beside.mat");
+    ASSERT_TRUE(beside && beside->shader);
+    EXPECT_EQ(beside->shader->vertpath, dir + "/loose/own.vert");
+  });
 }
 
 // Texture lines follow the rule of shader lines: an image outside the
@@ -257,18 +278,20 @@
   WriteTextFile(assets + "/materials/textured.mat", text);
   RegisterAbstractPath(assets);
 
-  LogCapture log;
-  Ref<TMaterial> m = LoadMaterial("abstract::textured.mat");
-  ASSERT_TRUE(m);
-  ASSERT_GE(m->Slots(), int32_t(std::size(lines)));
-  for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(m->texture[i] != nullptr, lines[i].loads) << lines[i].value;
-  for (const std::string& refused :
-       {dir + "/secret.png", assets + "/materials/tlink/secret.png", assets + "/materials/flink.png"})
-    EXPECT_EQ(log.Count("Warning: Material \"" + assets + "/materials/textured.mat\": texture \"" + refused +
-                        "\" lies outside the material's folder and the asset folders; refused."),
-              1)
-        << log.Text();
-  for (const auto& [name, texture] : TTexture::map()) EXPECT_EQ(name.find("secret"), std::string::npos) << name;
+  ForEachBeneathWay([&] {
+    LogCapture log;
+    Ref<TMaterial> m = LoadMaterial("abstract::textured.mat");
+    ASSERT_TRUE(m);
+    ASSERT_GE(m->Slots(), int32_t(std::size(lines)));
+    for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(m->texture[i] != nullptr, lines[i].loads) << lines[i].value;
+    for (const std::string& refused :
+         {dir + "/secret.png", assets + "/materials/tlink/secret.png", assets + "/materials/flink.png"})
+      EXPECT_EQ(log.Count("Warning: Material \"" + assets + "/materials/textured.mat\": texture \"" + refused +
+                          "\" lies outside the material's folder and the asset folders; refused."),
+                1)
+          << log.Text();
+    for (const auto& [name, texture] : TTexture::map()) EXPECT_EQ(name.find("secret"), std::string::npos) << name;
+  });
 }
 
 // Whether a named file lies inside is settled by opening it beneath the
@@ -322,9 +345,7 @@
       {"abstract::absin.glsl", "// common"},
       {"abstract::viaparent.glsl", "// common"},
   };
-  for (TBeneathWay way : BeneathWays()) {
-    SCOPED_TRACE(BeneathWayName(way));
-    SetBeneathWay(way);
+  ForEachBeneathWay([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.include.substr(0, 80));
       const std::string file = assets + "/shaders/chain.frag";
@@ -343,11 +364,7 @@
                 1)
           << log.Text();
     for (const auto& [name, texture] : TTexture::map()) EXPECT_EQ(name.find("secret"), std::string::npos) << name;
-    m = nullptr;
-    ClearMaterialCache();
-    ClearTextureCache();
-  }
-  SetBeneathWay(TBeneathWay::Auto);
+  });
 }
 
 // A link inside an asset folder is judged against that folder, whoever asks.
@@ -489,9 +506,7 @@
       {"abstract::via.glsl", "// common"},
       {"out.glsl", nullptr},
   };
-  for (TBeneathWay way : BeneathWays()) {
-    SCOPED_TRACE(BeneathWayName(way));
-    SetBeneathWay(way);
+  ForEachBeneathWay([&] {
     ClearAbstractPaths();
     {
       LogCapture log;
@@ -513,12 +528,7 @@
     Ref<TMaterial> own = LoadMaterial(dir + "/alias/levels/user.mat");
     ASSERT_TRUE(own);
     EXPECT_NE(own->texture[0], nullptr);
-    m = own = nullptr;
-    ClearMaterialCache();
-    ClearShaderCache();
-    ClearTextureCache();
-  }
-  SetBeneathWay(TBeneathWay::Auto);
+  });
 }
 
 TEST_F(ShaderSourceTest, IncludeTreesThatBranchStopAtTheProgramsBudget) {
